The console ignores the ANSI sequences that insert and delete lines and characters: ESC [ n L, ESC [ n M, ESC [ n @ and ESC [ n P. A program that opens a gap in a list or closes one up this way leaves the old text where it was, and what it prints next lands on top of it. Please support these four sequences at the cursor. A missing or zero count should mean one, and an oversized count should stop at the screen or row edge. Freed cells should be blanked as the existing erase sequences do, and the cursor should stay put.

The switch in apply_sequence knows cursor movement, erasing, colours, and saving and restoring the cursor. Every other final character reaches the default label, which does nothing, and then s.touch() counts a screen change that did not happen. For L, M, @ and P this is worse than a missing nicety. A program that sends them assumes that the rows or characters after the cursor have moved, so it prints only the new text. Because nothing has moved here, that text overwrites content the program believes it has pushed aside.

The four sequences are really two operations applied to two units. Inserting moves cells away from the cursor and blanks the gap, while deleting pulls cells towards the cursor and blanks the far end. L and M do this with whole rows from the cursor's row to the bottom of the screen. @ and P do it with the cells of the cursor's row, from the cursor's column to the right edge. I write one small helper for each of the four, next to fill, and the switch only picks one and passes the cursor position, the count and the blank attribute.

Take a cursor on row 22, counted from 0 on the 25-row screen, and the input ESC [ 2 L. Under the present lines the sequence falls through to default and rows 22, 23 and 24 keep their text. Under the new lines the count is 2 and insert_rows works out end as 24. Row 24 receives what row 22 held, rows 22 and 23 become blank, and the former rows 23 and 24 are lost past the bottom. For characters, take a row that starts with ABCDEF, the cursor in column 2, and ESC [ 2 P. Today the row still reads ABCDEF. With delete_cells it reads ABEF, the rest of the row follows two columns to the left, and columns 78 and 79 are blank.

The order of copying matters because source and target overlap. The insert helpers run from the far edge back towards the cursor, and the delete helpers run from the cursor outwards, so no cell is overwritten before it has been read. A std::copy over pointers into the buffer is possible, but an end pointer for the last row would mean asking Screen::at for a cell beyond the array. Plain loops over valid indices avoid that and match the way fill already works.

Large counts need care, since a program may send something like ESC [ 9999 M to clear everything below the cursor. Each helper first limits its boundary to the screen: the insert helpers take the smaller of position plus count and the edge, and the delete helpers take the larger of the position and the edge minus count. With the cursor on row 20 and a count of 9999, delete_rows gets end = 20, so the copying loop does not run and rows 20 to 24 are blanked. When the copying loops do run, the limited boundary keeps every source index inside the rows or columns being moved.

Inserting characters needs a blank run that stops before the right edge, and fill can only run to Screen::COLS. A second, nearly identical helper would be the smaller step, but I prefer to give fill an end column that it does not include. The two existing callers, ESC [ 2 J and ESC [ K, then pass Screen::COLS and blank exactly the cells they blank now. The fill helper takes a new parameter, so both calls have to change together with it.

The movement sequences A, B, C and D each call at_least_one(n[0]) for themselves, and the four new ones need the same value. I compute it once as count before the switch, so that all eight sequences read a missing or zero parameter as one in the same way. The results for A to D do not change, because the expression is the same and only its place differs. J keeps testing n[0] directly, since there the number selects a mode and is not a repeat count.

The cleared cells take blank, the attribute that J and K already use: the colour set by an m sequence, or the default one. Moved cells keep both character and attribute because whole Cell values are copied. I leave the cursor where it is. Some terminals send it to the first column after a line insertion, but a program that wants that can print a carriage return, whereas one that relies on its column would find it hard to recover.

One thing lies outside this function. Console::write presumably collects the parameters and decides which characters end a sequence, and it calls apply_sequence only when the parameter text is within its limit. The letters L, M and P should arrive just as the known ones do, but @ is not a letter, so I still have to check that it is accepted as a final character there. The single s.touch() after the switch covers the new cases, so front ends that compare the screen version will redraw.

Tests should write the sequences through the console and compare cells. I want a row insertion near the bottom that loses rows, a row deletion in the middle, and a character insertion and deletion that check both the moved text and the blanks at the right place. Further cases should cover an omitted count, a zero count and an oversized one, the attribute of the blanks after a colour sequence, and an unchanged cursor. ESC [ 2 J and ESC [ K also deserve a check that they still blank through the last column, since their calls to fill change.

@@ -1,5 +1,7 @@
 // The console's ANSI sequences: ESC [ row ; col H (or f), ESC [ n A/B/C/D,
-// ESC [ 2 J, ESC [ K, ESC [ ... m, ESC [ s and ESC [ u. Others are ignored,
+// ESC [ 2 J, ESC [ K, ESC [ ... m, ESC [ s and ESC [ u, and, as extended
+// drivers have them, ESC [ n L/M (insert, delete rows at the cursor) and
+// ESC [ n @/P (insert, delete characters at the cursor). Others are ignored,
 // as a DOS console driver ignores what it does not know.
 #include "machine/console.hpp"
 
@@ -46,8 +48,40 @@
     return attr;
 }
 
-void fill(Screen& s, int row, int from_col, std::uint8_t attr) {
-    for (int col = from_col; col < Screen::COLS; ++col) s.at(row, col) = Cell{' ', attr};
+// Blanks from from_col up to, not including, to_col.
+void fill(Screen& s, int row, int from_col, int to_col, std::uint8_t attr) {
+    for (int col = from_col; col < to_col; ++col) s.at(row, col) = Cell{' ', attr};
+}
+
+void copy_row(Screen& s, int from, int to) {
+    for (int col = 0; col < Screen::COLS; ++col) s.at(to, col) = s.at(from, col);
+}
+
+// Rows from row on move down; those that pass the bottom are lost.
+void insert_rows(Screen& s, int row, int count, std::uint8_t attr) {
+    const int end = std::min(row + count, Screen::ROWS);
+    for (int to = Screen::ROWS - 1; to >= end; --to) copy_row(s, to - count, to);
+    for (int r = row; r < end; ++r) fill(s, r, 0, Screen::COLS, attr);
+}
+
+// Rows below the deleted ones move up; blank rows come in at the bottom.
+void delete_rows(Screen& s, int row, int count, std::uint8_t attr) {
+    const int end = std::max(row, Screen::ROWS - count);
+    for (int to = row; to < end; ++to) copy_row(s, to + count, to);
+    for (int r = end; r < Screen::ROWS; ++r) fill(s, r, 0, Screen::COLS, attr);
+}
+
+// The same within one row: cells that pass its right edge are lost.
+void insert_cells(Screen& s, int row, int col, int count, std::uint8_t attr) {
+    const int end = std::min(col + count, Screen::COLS);
+    for (int to = Screen::COLS - 1; to >= end; --to) s.at(row, to) = s.at(row, to - count);
+    fill(s, row, col, end, attr);
+}
+
+void delete_cells(Screen& s, int row, int col, int count, std::uint8_t attr) {
+    const int end = std::max(col, Screen::COLS - count);
+    for (int to = col; to < end; ++to) s.at(row, to) = s.at(row, to + count);
+    fill(s, row, end, Screen::COLS, attr);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 void Console::apply_sequence(char final) {
     Screen& s = m_.screen;
     const std::vector<int> n = numbers(params_);
+    const int count = at_least_one(n[0]); // for the sequences that repeat
     const std::uint8_t blank = attr_.value_or(DEFAULT_ATTR);
     switch (final) {
     case 'H':
@@ -62,18 +97,18 @@
         s.cursor_row = std::clamp(at_least_one(n[0]) - 1, 0, Screen::ROWS - 1);
         s.cursor_col = std::clamp(at_least_one(n.size() > 1 ? n[1] : 0) - 1, 0, Screen::COLS - 1);
         break;
-    case 'A': s.cursor_row = std::max(0, s.cursor_row - at_least_one(n[0])); break;
-    case 'B': s.cursor_row = std::min(Screen::ROWS - 1, s.cursor_row + at_least_one(n[0])); break;
-    case 'C': s.cursor_col = std::min(Screen::COLS - 1, s.cursor_col + at_least_one(n[0])); break;
-    case 'D': s.cursor_col = std::max(0, s.cursor_col - at_least_one(n[0])); break;
+    case 'A': s.cursor_row = std::max(0, s.cursor_row - count); break;
+    case 'B': s.cursor_row = std::min(Screen::ROWS - 1, s.cursor_row + count); break;
+    case 'C': s.cursor_col = std::min(Screen::COLS - 1, s.cursor_col + count); break;
+    case 'D': s.cursor_col = std::max(0, s.cursor_col - count); break;
     case 'J':
         if (n[0] == 2) {
-            for (int row = 0; row < Screen::ROWS; ++row) fill(s, row, 0, blank);
+            for (int row = 0; row < Screen::ROWS; ++row) fill(s, row, 0, Screen::COLS, blank);
             s.cursor_row = 0;
             s.cursor_col = 0;
         }
         break;
-    case 'K': fill(s, s.cursor_row, s.cursor_col, blank); break;
+    case 'K': fill(s, s.cursor_row, s.cursor_col, Screen::COLS, blank); break;
     case 'm': {
         std::uint8_t attr = attr_.value_or(DEFAULT_ATTR);
         for (const int r : n) attr = with_rendition(attr, r);
@@ -88,6 +123,10 @@
         s.cursor_row = saved_row_;
         s.cursor_col = saved_col_;
         break;
+    case 'L': insert_rows(s, s.cursor_row, count, blank); break;
+    case 'M': delete_rows(s, s.cursor_row, count, blank); break;
+    case '@': insert_cells(s, s.cursor_row, s.cursor_col, count, blank); break;
+    case 'P': delete_cells(s, s.cursor_row, s.cursor_col, count, blank); break;
     default: break;
     }
     s.touch();
